When NewFiles meets a recorded entry that has changed, it examines the file twice: once to decide whether it is still as seen, and again for the modification time used in ordering. A file written between the two looks is judged by one state and sorted by another. Each entry that NewFiles considers should be examined once, and that result should serve both purposes. The rule for "still as seen" should stay in one place, shared with Unchanged. The tree listing that Begin and NewFiles share should also become simpler to read. Results for files that hold still must stay the same.

NewFiles asks Unchanged about each path, and Unchanged calls IdentityOf internally and returns only a bool. The identity it has just read is lost, so NewFiles calls IdentityOf again to get modified_ns for the sort. For a path that was recorded with an identity and has since changed or gone, that means two stat calls. The cost is small, but the two calls can also disagree, because an import directory is a place where other programs are writing.

Take a path recorded with modified_ns 1000000000 whose file now has a modification time of 2 s and 5 ns. Today Unchanged reads an identity with 2000000005, finds it different and returns false, and then NewFiles reads the file again. If nothing happens in between, the entry becomes 2000000005 paired with the name. If the file is deleted between the two reads, the second IdentityOf gives nullopt and the entry gets time 0, although the decision rested on a file that was there. With a single read, the entry gets 2000000005 in both situations, because the decision and the sort key come from the same value.

The fix is to separate the comparison from the stat. I want a small function, SeenAs, that takes the map, the path and an identity already read, and says whether the recorded identity equals it. Unchanged then becomes that function applied to a fresh IdentityOf, and NewFiles reads the identity first, applies the same function and keeps the value for the sort. The alternative of writing the lookup and comparison out inside NewFiles would also save the second stat, but it would leave two copies of a rule that has a trap in it.

The trap is nullopt. Two empty optionals compare equal, so a bare comparison would treat a path recorded without an identity as unchanged whenever the file still cannot be examined. The present code avoids this by testing known->second before comparing, and SeenAs has to keep that test. With it, a recorded nullopt against a current nullopt gives false, so such an entry still comes up from NewFiles with time 0, as it does today. A recorded identity against a current nullopt also gives false, since nullopt differs from any identity.

SeenAs can live in the anonymous namespace as a free function, because it needs only the map and not the rest of SeenFiles. That keeps the class declaration as it is. The map type is long and is already spelled out in Begin, so I give it an alias, SeenMap, and use it both for the parameter and for the local map there. It is an alias for the same type, so assigning present to files_ works as before.

The walk is the other awkward part. WalkTree is a template that takes a callback, and its two uses pass lambdas that capture everything by reference. In NewFiles the lambda's return means "skip this entry", which is easy to misread as leaving the function. Having the walk return a vector of paths, under the name EntriesOf, turns both uses into ordinary loops, and the skip becomes a continue. The iteration, the handling of subtree and the test for links and directories stay as they are, so the same kinds of entry are listed.

Collecting the paths first has a price. All the path strings are held in memory at once, and the files are examined after the listing finishes instead of during it. Begin already builds a map keyed by those same paths, so the extra memory is of an order the class accepts anyway. The later examination widens the gap between listing a file and reading it, but that gap exists today, and a file that vanishes in it is still handled: IdentityOf returns nullopt and NewFiles gives it time 0.

Unchanged also differs slightly in cost. Today it returns false for an unknown path without touching the disk, whereas it will now call stat before the lookup. The answer is the same. The dispatch code often checks Known before it calls Unchanged, and where it does not, one extra stat seems a fair price for a one-line function. In Begin nothing changes in that respect: a known path keeps its old identity without a stat, including a recorded nullopt, and only an unknown path is examined.

A test should pin down the results that this restructuring could disturb. A file recorded and left alone must not come up from NewFiles, and the same file written over must come up. A dangling link present at Begin has no identity, so Unchanged must be false for it and NewFiles must list it ahead of files with a positive modification time. Two new files with equal times should come out in name order. The race itself is hard to provoke reliably, so I would leave it to the structure of the code, where only one IdentityOf call per entry remains in NewFiles.

@@ -20,17 +20,30 @@
 // 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-// Every entry of the tree that is not a directory (files, links, pipes …), as
+// Full path -> the file as seen; none when it could not be examined.
+using SeenMap = std::unordered_map<std::string, std::optional<FileIdentity>>;
+
+// Whether the path was seen with the identity `now`, which the caller has just read.
+bool SeenAs(const SeenMap& files, const std::string& path,
+            const std::optional<FileIdentity>& now) {
+  const auto known = files.find(path);
+  // A path recorded without an identity never counts as unchanged, even if it still has none.
+  // Neither does one that is now gone, since nullopt differs from any identity.
+  return known != files.end() && known->second && known->second == now;
+}
+
+// The full path of every entry of the tree that is not a directory (files, links, pipes …), as
 // the watcher would report their arrival: directories reached by a link are not entered.
-template <typename Visit>
-void WalkTree(const std::string& directory, bool subtree, Visit visit) {
+std::vector<std::string> EntriesOf(const std::string& directory, bool subtree) {
+  std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(directory, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Called at each entry, so without subtree no directory below the top is entered.
     if (!subtree) it.disable_recursion_pending();
-    if (it->is_symlink(ec) || !it->is_directory(ec)) visit(it->path().string());
+    if (it->is_symlink(ec) || !it->is_directory(ec)) entries.push_back(it->path().string());
   }
+  return entries;
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
 void SeenFiles::Begin(const std::string& directory, bool subtree) {
   directory_ = directory;
   subtree_ = subtree;
-  std::unordered_map<std::string, std::optional<FileIdentity>> present;
-  WalkTree(directory_, subtree_, [&](const std::string& path) {
+  SeenMap present;
+  for (const std::string& path : EntriesOf(directory_, subtree_)) {
     const auto known = files_.find(path);
     // A known path keeps its old identity, so a file changed while unwatched no longer matches and
     // NewFiles still offers it.
     present[path] = known != files_.end() ? known->second : IdentityOf(path);
-  });
+  }
   files_ = std::move(present);
 }
 
@@ -62,22 +75,19 @@
 bool SeenFiles::Known(const std::string& path) const { return files_.count(path) != 0; }
 
 bool SeenFiles::Unchanged(const std::string& path) const {
-  const auto known = files_.find(path);
-  // A path recorded without an identity never counts as unchanged. Neither does one that is now
-  // gone, since nullopt differs from any identity.
-  if (known == files_.end() || !known->second) return false;
-  return IdentityOf(path) == known->second;
+  return SeenAs(files_, path, IdentityOf(path));
 }
 
 std::vector<std::string> SeenFiles::NewFiles() const {
   std::vector<std::pair<int64_t, std::string>> found;
-  WalkTree(directory_, subtree_, [&](const std::string& path) {
-    if (Unchanged(path)) return;
+  for (const std::string& path : EntriesOf(directory_, subtree_)) {
+    // Read once, so that the entry is sorted by the same state it was judged by.
     const auto identity = IdentityOf(path);
+    if (SeenAs(files_, path, identity)) continue;
     // Entries that cannot be examined get time 0 and sort first; ties sort by name. The name is
     // the path with the directory_ prefix cut off.
     found.emplace_back(identity ? identity->modified_ns : 0, path.substr(directory_.size()));
-  });
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& [modified, name] : found) names.push_back(std::move(name));
